When a busy target can only be replaced at the next start, the new file is first copied beside it with the ".use_on_reboot" suffix. If registering the replacement then fails, the call reports the error but leaves that copy on disk, where nothing is due to pick it up. A failed call should take back the copy it placed there, even a read-only one, on both NT and Windows 9x, and still report the error of the failing step. A ".use_on_reboot" file that was there before the call must stay, because an earlier call may have scheduled it.

Both fallback routes work in two steps. They copy the source to the target's name plus kUseOnRebootSuffix, and then they ask the system to move that copy over the target at the next start. On NT the second step is moveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT. On 9x it is list.AddMove followed by list.Flush. The present code treats a failure of the second step as a plain error return, although the first step has already put a file on disk.

Take C:\app\a.dll on NT, where the rename aside has failed and the process lacks the rights to register a delayed move. The copy to C:\app\a.dll.use_on_reboot succeeds, moveFileEx returns FALSE, and the caller gets result -1 with, probably, error 5. The side file stays in the folder. The new code gives the same result and the same error, but C:\app\a.dll.use_on_reboot is gone if it was absent before the call. On 9x the same happens when Flush cannot open WinInit.Ini because another writer holds it: today the sharing violation is reported and the copy remains, and afterwards only the report remains.

The removal must not be unconditional. With failIfExists FALSE the copy may overwrite a side file from an earlier call, and that call may have registered its move successfully. Its registration still names the same path, so deleting the file would cancel a replacement that a caller has already been promised. I therefore ask PathIsThere before the copy and remove the side file only when it was missing then. PathIsThere answers false only when the system says that the path is missing, so a doubtful case counts as present and the file is kept. In that case the file holds the newer contents, exactly as it does today.

The removal itself has one trap. CopyFile carries the source's attributes over to the copy, so a read-only source gives a read-only side file, which DeleteFile refuses. A ReadOnlyGuard with restore false on the side path lifts that bit first. After that the delete follows the same character-set rule as the copy: DeleteFileA on the converted path for 9x, and DeleteFileW otherwise. I put this in a small helper, RemoveSideCopy, because both routes need the same steps.

The order around the last error matters on NT. The attribute calls and the delete can both change it, so GetLastError has to be read into a local before RemoveSideCopy runs. The 9x route already holds its error in a variable, so there the removal can simply come before the final return. The helper reports nothing: if the delete fails, the useful error is still the one that prevented the scheduling, and a second error would only hide it. For the same reason it checks AnsiPath::Error instead of letting Get throw.

On 9x there is one more way to leave a copy behind. The two AnsiPath objects are built after the copy, and Get throws when a conversion has failed, which would leave the function before any removal. I move both conversions ahead of the copy and return their error there. Such a failure is probably rare, since it comes down to the system running out of memory, but checking early costs nothing and needs no handler. The caller then gets a failed outcome with the conversion's error instead of an exception that carries it.

I considered a guard object whose destructor deletes the file unless it is told to keep it, in the manner of ReadOnlyGuard. It would also cover exceptions, but the cleanup allocates memory for paths, and an allocation failure inside a destructor would end the process. With the conversions moved up, each route has a single exit that needs the removal, so an explicit call is easier to follow. Registering the move before making the copy is no alternative on 9x, because AddMove takes the short name from a source that must already exist.

Deleting after a failed Flush is safe as regards WinInit.Ini, since a failed Flush leaves no line of its own in that file. The successful paths keep their result: DoneAtRestart is returned with the side file in place, and a failed copy to the side name still returns its own error without any removal. The comment at the top of the file should mention the new behaviour, since it describes how a copy is scheduled.

A test should make the scheduling step fail. The easiest way is probably on the 9x route, with WinInit.Ini held open. It should check that the reported error is that of the failing step and that no side file remains, once with an ordinary source and once with a read-only one. A second case should create the ".use_on_reboot" file beforehand, call with overwrite, and check that the file is still there after the failure. A successful schedule should also be checked to still return 1 with the side file present.

@@ -2,7 +2,9 @@
  * Copies a file now or, when the target is held open, arranges for the copy to replace it at the
  * next start. CopyFileOrSchedule lifts the target's read-only bit and tries CopyOne. Only a
  * sharing violation sends it further, either to the NT route built on MoveFileExW bound at run
- * time or to the 9x route through WinInitRenameList.
+ * time or to the 9x route through WinInitRenameList. When the replacement cannot be scheduled, the
+ * copy placed beside the target for it is removed again, unless a file of that name was there
+ * before the call.
  */
 #include "file/file_copy.h"
 
@@ -27,6 +29,19 @@
   return CopyFileW(source, target, failIfExists);
 }
 
+// Takes back the copy beside the target after its scheduling failed. Nothing is reported: the
+// error of the failed scheduling is the one the caller needs. The thread's last error may change.
+void RemoveSideCopy(const WideString& besides) {
+  // The copy has the attributes of the source, and a read-only file would not be deleted.
+  const ReadOnlyGuard guard(besides.c_str(), false);
+  if (IsWindows9x()) {
+    const AnsiPath ansiBesides(besides.c_str());
+    if (ansiBesides.Error() == 0) DeleteFileA(ansiBesides.Get());
+    return;
+  }
+  DeleteFileW(besides.c_str());
+}
+
 FileOutcome CopyBesideBusyTargetNT(const wchar_t* source, const WideString& target, BOOL failIfExists) {
   const MoveFileExWFunction moveFileEx = BindMoveFileExW();
   if (moveFileEx == nullptr) return Failed(GetLastError());
@@ -46,24 +61,38 @@
   // Reached on any failure of the rename aside; for C:\app\a.dll the copy goes to
   // C:\app\a.dll.use_on_reboot.
   const WideString besides = target + kUseOnRebootSuffix;
+  // An earlier call may have scheduled a side file that is already there, so that one is kept even
+  // when this call fails.
+  const bool wasThere = PathIsThere(besides.c_str());
   if (!CopyOne(source, besides.c_str(), failIfExists)) return Failed(GetLastError());
   // The pending rename replaces the target at the next start; nothing is moved now.
   if (!moveFileEx(besides.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
-    return Failed(GetLastError());
+    // Read before the removal, which would overwrite the last error.
+    const DWORD error = GetLastError();
+    if (!wasThere) RemoveSideCopy(besides);
+    return Failed(error);
   }
   return DoneAtRestart();
 }
 
 FileOutcome CopyBesideBusyTarget9x(const wchar_t* source, const WideString& target, BOOL failIfExists) {
   const WideString besides = target + kUseOnRebootSuffix;
+  // Converted before the copy, so that a failed conversion leaves nothing beside the target.
+  const AnsiPath ansiBesides(besides.c_str());
+  if (ansiBesides.Error() != 0) return Failed(ansiBesides.Error());
+  const AnsiPath ansiTarget(target.c_str());
+  if (ansiTarget.Error() != 0) return Failed(ansiTarget.Error());
+  // As on NT, a side file that is already there may have been scheduled by an earlier call.
+  const bool wasThere = PathIsThere(besides.c_str());
   if (!CopyOne(source, besides.c_str(), failIfExists)) return Failed(GetLastError());
-  const AnsiPath ansiBesides(besides.c_str());
-  const AnsiPath ansiTarget(target.c_str());
   WinInitRenameList list;
   // The first error, from adding the line or from flushing the list, is the one reported.
   DWORD error = list.AddMove(ansiBesides.Get(), ansiTarget.Get());
   if (error == 0) error = list.Flush();
-  return error == 0 ? DoneAtRestart() : Failed(error);
+  if (error == 0) return DoneAtRestart();
+  // A failed call leaves no line in WinInit.Ini, so nothing would pick the copy up.
+  if (!wasThere) RemoveSideCopy(besides);
+  return Failed(error);
 }
 
 }  // namespace
